The printed stats tell how slow the worst panel frames are, but not why. The split into host frame, redraw and upload is given only as medians, so a cost that few frames pay stays out of sight. For input latency, the goal is printed as two separate times, with no word on how many inputs miss it.

The stats should also show where the CPU of the slowest panel frames goes, which frames they are, and how many inputs exceed the combined goal and by how much at worst. The lines printed today should keep their text.

The split of a panel frame's CPU is where the present output falls short. `print` takes the median of `host_cpu_`, `redraw_cpu_` and `upload_cpu_`, each on its own, while the line above it gives the 95% value and the maximum of the whole frame. The maximum therefore says that some frame was expensive, but nothing connects that frame to its three parts.

Medians are a poor fit for this question, because redraw and upload are probably uneven work: a canvas that does not change has little to redraw. If most frames redraw nothing, the median redraw is zero, however expensive the remaining frames are. A reader then sees a high maximum next to three small medians and has to guess which part is to blame.

Take ten frames as an example. Nine of them cost 1.20 ms, of which the host frame takes 1.00 ms and redraw and upload take nothing. The fourth frame costs 10.50 ms, with 1.00 ms for the host frame, 6.00 ms for redraw and 3.00 ms for upload. Today the 95% value and the maximum are both 10.50 ms, and the medians read 1.00 ms, 0.00 ms and 0.00 ms, so the 9 ms of redraw and upload show up nowhere in the split.

The data to answer the question is already there. `Stats::frame` pushes one value into `frame_cpu_`, `host_cpu_`, `redraw_cpu_`, `upload_cpu_` and `frame_wall_` on every call, so the same index in all five vectors means the same frame. What gets lost is the index, because `summary` sorts a copy of the values. I therefore sort indices by the frame's CPU and leave the samples where they are, which also keeps `print` a function that only reads.

Adding a 95% value for each part would be a smaller change, but it would mislead. The frame with the slowest redraw need not be the frame with the slowest upload, so separate percentiles can describe a combination that never occurred. Splitting the frames that are slow as a whole keeps the parts of one frame together, and they can be compared with its total.

I want two views of those frames. One is a mean over the frames from the 95% sample upwards, which shows the usual cause when the run is long. The other is a list of the three slowest frames, each with its number, split and wall time. The number is useful because low numbers suggest warm-up, while numbers spread over the run suggest recurring work. In a short run the list can reach below the 95% sample, which does no harm, since each listed frame carries its own figures.

The group for the mean has to agree with the 95% value that is already printed. The index calculation now sits inside `summary`, so I move it into `p95_index` and use it in both places, with its comment. The result for `s.p95` is the same expression as before. For 10 frames the index is 9 and the group holds 1 frame; for 100 frames the index is 95 and the group holds 5. A single frame gives index 0 and a group of 1, so the mean never divides by zero as long as there is at least one frame.

For the ten frames above, the new output first reports 1 of 10 frames with a mean CPU of 10.50 ms, split into 1.00 ms, 6.00 ms and 3.00 ms, with 0.50 ms as other. Then it lists frame 4 with the same split, followed by frames 1 and 2 at 1.20 ms. Those two tie with seven others, and a stable sort resolves the tie by recording order, so repeated prints of the same samples list the same frames.

The fourth figure, other, is what the three parts leave of the total. I print it because a slow frame whose time lies outside all three parts would otherwise look like an error in the sums. The total and the parts come from separate differences of clock readings, so rounding might push the remainder slightly below zero. I clamp it at zero to avoid printing a negative time.

The latency line has a related gap. It states the goal as one panel frame and one refresh, and leaves both the addition and the comparison to the reader. The maximum shows whether any input misses the goal, but not whether it was one input or a third of them. I compute the sum once, count the samples strictly above it, and give the worst excess when there is one. An input exactly at the goal counts as meeting it.

With a rate of 18 Hz and a refresh of 1/60 s, the goal is 72.22 ms. For three latencies of 40, 60 and 80 ms, the present line gives a mean and a median of 60.00 ms and a maximum of 80.00 ms, beside 55.56 ms and 16.67 ms. The new line adds that 1 of 3 inputs is over the goal of 72.22 ms, by up to 7.78 ms. If the 80 ms sample were 70 ms, the line would report 0 of 3 and leave out the excess.

Every new figure goes on a line of its own with the `stats:` prefix, so a script that looks for the existing lines still finds their text. Without any frames the split is skipped, and without inputs the goal count is not reached. A test should feed known frames through `Stats::frame` and pin down the split of the slowest one, the order of tied frames, a run of fewer than three frames, and a latency on either side of the goal.

@@ -1,7 +1,9 @@
 /*
  * Collects timings in vectors, one sample per call, and prints their summaries on demand. Wall
  * time and process CPU are measured from the last restart. Per-frame thread CPU comes from the
- * caller's samples. print only reads, so it may be called more than once.
+ * caller's samples. Besides the summaries, print splits the CPU of the slowest panel frames into its
+ * parts and counts the inputs that miss the latency goal. print only reads, so it may be called more
+ * than once.
  */
 #include "view/stats.h"
 
@@ -25,6 +27,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The index of the 95% sample among n sorted ones; n is at least 1. The min keeps the index in
+// range. Of 10 samples, 10 * 0.95 = 9.5 truncates to 9, the largest; of 100 samples, it gives
+// index 95.
+size_t p95_index(size_t n) {
+    return std::min(n - 1, size_t(double(n) * 0.95));
+}
+
 struct Summary {
     double mean = 0, p50 = 0, p95 = 0, max = 0;
 };
@@ -38,9 +47,7 @@
     s.mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     // The nearest rank, without interpolation: of 10 samples, p50 is v[5], the sixth smallest.
     s.p50 = v[v.size() / 2];
-    // The min keeps the index in range. Of 10 samples, 10 * 0.95 = 9.5 truncates to 9, the
-    // largest; of 100 samples, it gives index 95.
-    s.p95 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
+    s.p95 = v[p95_index(v.size())];
     s.max = v.back();
     return s;
 }
@@ -49,6 +56,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
     return text;
+}
+
+// How many of the slowest panel frames print lists one by one.
+constexpr size_t listed_frames = 3;
+
+// The indices of the samples, the largest sample's first. Equal samples keep the order in which
+// they were recorded, so each print of the same samples lists the same frames.
+std::vector<size_t> slowest_first(const std::vector<double>& v) {
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] > v[b]; });
+    return order;
+}
+
+// The mean of the samples at the first count indices of order; count is at least 1.
+double mean_of_first(const std::vector<double>& v, const std::vector<size_t>& order, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += v[order[i]];
+    return sum / double(count);
+}
+
+// A panel frame's CPU and its measured parts, of one frame or as means over several.
+struct Split {
+    double total, host, redraw, upload;
+};
+
+std::string split_text(const Split& s) {
+    // What the parts leave of the total. The max keeps rounding from printing a negative time.
+    const double other = std::max(0.0, s.total - s.host - s.redraw - s.upload);
+    return ms(s.total) + " (host frame " + ms(s.host) + ", redraw " + ms(s.redraw) + ", upload " + ms(s.upload) +
+           ", other " + ms(other) + ")";
 }
 
 }  // namespace
@@ -91,6 +129,25 @@
         << ms(fw.max) << "\n";
     out << "stats: of it, medians: host frame " << ms(summary(host_cpu_).p50) << ", redraw "
         << ms(summary(redraw_cpu_).p50) << ", upload " << ms(summary(upload_cpu_).p50) << "\n";
+    // The medians hide work that only a few frames do. So the frames from the 95% sample up get a
+    // mean split, and the very slowest get one each. An index means the same frame in each vector.
+    if (!frame_cpu_.empty()) {
+        const std::vector<size_t> order = slowest_first(frame_cpu_);
+        const size_t slow = order.size() - p95_index(order.size());
+        const Split mean{mean_of_first(frame_cpu_, order, slow),
+                         mean_of_first(host_cpu_, order, slow),
+                         mean_of_first(redraw_cpu_, order, slow),
+                         mean_of_first(upload_cpu_, order, slow)};
+        out << "stats: slowest panel frames, " << slow << " of " << order.size() << ": mean CPU " << split_text(mean)
+            << "\n";
+        for (size_t i = 0; i < std::min(order.size(), listed_frames); ++i) {
+            const size_t n = order[i];
+            const Split one{frame_cpu_[n], host_cpu_[n], redraw_cpu_[n], upload_cpu_[n]};
+            // Frames are numbered from 1 in the order recorded, so warm-up shows as low numbers.
+            out << "stats: slow panel frame " << n + 1 << ": CPU " << split_text(one) << ", wall "
+                << ms(frame_wall_[n]) << "\n";
+        }
+    }
     out << "stats: present CPU: " << present_cpu_.size() << " presents, mean " << ms(p.mean) << ", 95% " << ms(p.p95)
         << ", max " << ms(p.max) << "\n";
     // Latency samples exist only for inputs that reached a present.
@@ -103,6 +160,13 @@
         out << "stats: input to present: " << latency_.size() << " inputs, mean " << ms(l.mean) << ", median "
             << ms(l.p50) << ", 95% " << ms(l.p95) << ", max " << ms(l.max) << " (goal: one panel frame, "
             << ms(1 / rate) << ", and one refresh, " << ms(refresh) << ")\n";
+        // An input exactly at the goal meets it.
+        const double goal = 1 / rate + refresh;
+        const auto over = std::count_if(latency_.begin(), latency_.end(), [goal](double s) { return s > goal; });
+        out << "stats: input to present: " << over << " of " << latency_.size() << " inputs over the goal of "
+            << ms(goal);
+        if (over > 0) out << ", by up to " << ms(l.max - goal);
+        out << "\n";
     }
     // Process CPU counts every thread, so this can pass 100 % when several threads run at once.
     std::snprintf(line,
